When several bound controls hold text that the current row cannot take, a commit describes only the first one. The person corrects it, tries again and is then told about the next, one message per attempt. A failed commit should describe all the refused controls of that row together, one description per line and without repeats, also when the controls belong to different binders on the same recordset. What a failed commit writes into the row, and which controls keep their text, should stay as it is, and a single refusal should read as it does today.

`Binder::commit()` walks the bound items in order, writes each dirty one with `setValue()`, and breaks out of the loop at the first refusal. `m_error` then holds either the recordset's `lastError()` or the sentence saying that a column is not part of the query. Nothing looks at the items after that point, so a second bad value stays unknown until the next attempt.

`Binder::commitAll()` repeats the pattern one level up. It goes through the binders that follow the recordset, and when one fails it copies that binder's `lastError()` and returns. A window that spreads one record over two binders therefore hides the second binder's problems behind the first one's.

Take three dirty boxes on number columns, holding "5", "abc" and "xyz" in that order. Today the "5" goes into the row, "abc" is refused, and `m_error` describes only the second column. The person corrects it and commits again, and only then learns about "xyz". Nothing is lost, but the person needs two failed attempts to find two mistakes that are both there at the first one.

With the new behaviour the same first attempt writes the "5", refuses "abc", and then examines "xyz" without writing it. `m_error` holds the description for the second column, a line feed, and the description for the third. One reading of the message is enough to correct both boxes.

The tool for examining without writing already exists: `Recordset::convertForColumn()` converts and checks a value as `setValue()` would, and fills in a description when it would refuse it. I pass it the same `typedValue()` that the commit passes to `setValue()`, so the later controls are judged on exactly what a later commit would try to write.

A tempting alternative is to check all the dirty items first and write none of them if any is refused. That is tidier in one sense, but it changes what a failed commit leaves behind: today the items before the refused one are already in the row and no longer dirty, and the comment in the loop says so. Callers or tests may rely on that, so I keep the write order and the stopping point, and only extend the message.

Another alternative is to keep calling `setValue()` for the items after the refusal. That would collect the descriptions too, but good values behind the bad one would now reach the row, which again changes the state after a failure. Examining them with the conversion alone leaves those items dirty and the row untouched beyond the point where it stops now.

The description of the refused item itself still comes from `lastError()` after the real `setValue()`, not from a second conversion. With a single refusal the text is therefore the one given today. For the same reason the examination starts at the item after the refused one, so a small difference in wording between the two calls, if there is any, cannot show the same problem twice.

A dirty control whose column is missing needs the same treatment in both roles, as the first refusal and as a later one. I move its sentence into a small helper that calls `Binder::tr()`, so the translation context stays the binder's and the text stays identical. For a column named Total, either role gives "The column Total is not part of the query."

The examination has to run both from `commit()`, over the rest of its own items, and from `commitAll()`, over the items of other binders. The class declaration stays as it is, so a free function in the anonymous namespace is the natural home. `Item` is a private type that such a function cannot name, which is why I make it a template over the iterator and over a callable that yields the typed value. The callers are members, so their lambdas may use `typedValue()`.

Two controls can be bound to the same column, and both can hold the same bad text. Repeating an identical line would help nobody, so a description is appended only when no line of the message already equals it. The first description is never rewritten, which keeps any message with nothing to append exactly as it came. Empty descriptions are passed over, so no blank lines appear.

In `commitAll()` the loop works on a copy of the binder list, because a commit may create binders while it runs. For the examination I go through the live list instead, skipping the binder that has just failed. Reading typed values and converting them should run no foreign code, so the live list is safe to walk, and it holds no binder that went away during the commit. The binders already committed normally have nothing dirty and add nothing. When the caller passes no `error` pointer, the extra work is skipped.

The comment above `typedValue()` lists the functions that make sure the control still exists before they call it. The new function is one more caller and makes the same test, so the list has to name it. The summary at the top of the file also deserves a sentence, since `leaveRow()` still stops at the first failing step while the step that writes the controls now reports more than one refusal.

Tests should pin down the three-box case: the first value is in the row, the second and third boxes are still dirty, and `lastError()` has two lines in binding order. A second test should put the two bad values into two binders on one recordset and check the string from `commitAll()`. Further cases are a single refusal whose text equals the recordset's own description, the same bad text in two boxes on one column giving one line, and a good value after a refused one, which stays dirty, stays out of the row and adds nothing to the message.

@@ -3,8 +3,10 @@
  * come before a row is left. Signals of the recordset lead to show(), which fills a control and
  * clears its flags; signals of the controls set those flags again, and commit() writes the dirty
  * ones into the row. leaveRow() joins this with the typing writers, the leave checks, the child
- * rows and the row's own update, and stops at the first step that fails. Binders, checks and
- * writers are found through static lists without locks, so all of this belongs on one thread.
+ * rows and the row's own update, and stops at the first step that fails. When the step that fails
+ * is the writing of the controls, its error describes the other refused controls of that row too,
+ * one to a line, so that they can be corrected together. Binders, checks and writers are found
+ * through static lists without locks, so all of this belongs on one thread.
  */
 #include "common/bind/Binding.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +89,50 @@
     const bool passes = check();
     running.remove(rs);
     return passes;
+}
+
+// Why a changed control whose column the query lacks cannot be written.
+QString notInQuery(const QString& column)
+{
+    return Binder::tr("The column %1 is not part of the query.").arg(column);
+}
+
+// The descriptions of the changed controls from first up to last that rs would refuse, in their
+// order. Nothing is written and no flag changes: the values are only converted, as setValue()
+// would convert them. A template, because the items are of a type private to the binder; typedValue
+// gives what an item's control holds.
+template <typename Iterator, typename TypedValue>
+QStringList refusedValues(const data::Recordset* rs, Iterator first, Iterator last, TypedValue typedValue)
+{
+    QStringList refusals;
+    for (; first != last; ++first) {
+        const auto& item = *first;
+        if (!item.dirty || !item.control)
+            continue;
+        if (item.columnIndex < 0) {
+            refusals << notInQuery(item.column);
+            continue;
+        }
+        QVariant converted;
+        QString why;
+        if (!rs->convertForColumn(item.columnIndex, typedValue(item), &converted, &why))
+            refusals << why;
+    }
+    return refusals;
+}
+
+// Adds each description to message on a line of its own. One that is there already is passed over,
+// as two controls bound to the same column may be refused for the same reason. With nothing to add
+// the message stays exactly as it was.
+void addRefusals(QString& message, const QStringList& refusals)
+{
+    for (const QString& refusal : refusals) {
+        if (refusal.isEmpty() || message.split(QLatin1Char('\n')).contains(refusal))
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += refusal;
+    }
 }
 } // namespace
 
@@ -323,8 +370,8 @@
             item.dirty = item.edited = true;
 }
 
-// The control must still exist: showsOtherValue(), valueToStore() and commit() test for that
-// before they get here.
+// The control must still exist: showsOtherValue(), valueToStore(), commit() and refusedValues()
+// test for that before they get here.
 QVariant Binder::typedValue(const Item& item) const
 {
     switch (item.kind) {
@@ -396,25 +443,27 @@
     const bool was = m_showing;
     m_showing = true; // the row's change signals must not overwrite the other boxes
     bool ok = true;
-    for (auto& item : m_items) {
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        Item& item = *it;
         if (!item.dirty || !item.control)
             continue;
         // A changed control without a column stops the commit, so its text is reported and not
         // silently lost; an unchanged one does no harm.
-        if (item.columnIndex < 0) {
-            m_error = tr("The column %1 is not part of the query.").arg(item.column);
-            ok = false;
-            break;
+        const bool inQuery = item.columnIndex >= 0;
+        if (inQuery && m_rs->setValue(item.columnIndex, typedValue(item))) {
+            item.dirty = item.edited = false;
+            continue;
         }
         // On failure the items before this one are already in the row and no longer dirty, while
         // this one and those after it stay dirty. With three changed boxes and the second refused,
         // the next commit() starts again at the second.
-        if (!m_rs->setValue(item.columnIndex, typedValue(item))) {
-            m_error = m_rs->lastError();
-            ok = false;
-            break;
-        }
-        item.dirty = item.edited = false;
+        m_error = inQuery ? m_rs->lastError() : notInQuery(item.column);
+        // The items after this one are not written, but those that would be refused as well are
+        // described now, so that the person does not meet them one attempt at a time.
+        addRefusals(m_error, refusedValues(m_rs.data(), it + 1, m_items.end(),
+                                           [this](const Item& i) { return typedValue(i); }));
+        ok = false;
+        break;
     }
     m_showing = was;
     return ok;
@@ -428,8 +477,21 @@
         if (b->recordset() != rs)
             continue;
         if (!b->commit()) {
-            if (error)
+            if (error) {
                 *error = b->lastError();
+                // The other binders of the same row are not committed any more, but what they would
+                // be refused for is described along with it. The list itself is walked here, not
+                // the copy: it has no binder that was destroyed while the commit ran, and nothing
+                // in this loop adds or removes one.
+                const auto& live = allBinders();
+                for (const Binder* other : live) {
+                    if (other == b || other->recordset() != rs)
+                        continue;
+                    addRefusals(*error,
+                                refusedValues(rs, other->m_items.cbegin(), other->m_items.cend(),
+                                              [other](const Item& i) { return other->typedValue(i); }));
+                }
+            }
             return false;
         }
     }
